The tests of the `fit` report and its picture cover only unweighted observations. A fault in how weights reach the statistics, the heading or the plotted markers would go unnoticed.

Extend them to weighted series:
- the line-width check should include a high-degree weighted fit;
- the hand-worked straight line should be checked with equal weights of 4, and with an extra observation of weight 0;
- the heading should say "weighted" for these fits and not for the unweighted line;
- in a picture of two series, the observations of weight 0 should be marked as not fitted, each series by its own weights.

Existing checks stay.

The series these tests build carry x and y values, and the `w` member of `input::Series` stays empty. In the width test, `wobbly_series(40, c.degree, c.name)` goes straight into the fit, and the case table has only a degree, a number of digits and a name. The report can therefore mishandle weights while these checks still pass.

Weights matter to the program in three ways that a user can see. The report's heading is documented to end its parenthesis with ", weighted" for such a fit. The statistics are weighted ones, with observations of weight 0 counted neither in n nor in the degrees of freedom. The picture draws observations of weight 0 hollow, through the `not_fitted` marks of the plot request. I want one check for each of these, plus the width rule.

For the generated data I add a small helper, `with_weights`, which takes a finished series and repeats a short cycle of weights over its observations. The alternative is another parameter on `wobbly_series`, but that function is about the shape of the polynomial and its wobble. A separate step leaves it alone and keeps the weights next to the data at the place of use. An empty cycle returns the series unchanged, so the unweighted rows of a table can go through the same call.

In the width test each case gains a `weights` member. The four present cases get an empty list and keep their degree, digits and name, so they fit what they fit today. The new case has degree 10, ten digits, the long column name and the cycle 0.5, 2.0, 0.0, 1.25. Over 40 observations that gives 10 weights of 0 and leaves 30 observations in use, well above the 11 coefficients that degree 10 needs. The later checks on the covariance blocks apply to this case too. Because degree 10 now appears both with and without weights, I add a second trace saying which one failed.

For the statistics I prefer values that can be derived over values copied from a run. The straight line through the five points is already worked out by hand, as 1.3 + 0.9 x with a residual SD of sqrt(1.9/3). Two weightings of it need almost no further arithmetic, and they test different properties.

The first gives every observation the weight 4. The error sum of squares becomes 7.6 instead of 1.9, so the residual SD is sqrt(7.6/3) = 1.5916..., which is twice the old value. The inverse of the weighted normal matrix shrinks by the same factor of 4 by which the variance grows, so the standard errors stay at 0.8347 and 0.2517 to four digits. The t values, p values and adjusted R-squared stay as well. With four digits the report should show "1.592 on 3", where the unweighted line shows "0.7958 on 3". If the weights were ignored, the residual SD would give it away.

The second keeps weight 1 for the five points and adds a sixth one at (6, 100) with weight 0. That point lies far off the line, so any leak of it into the sums would move every figure. Done correctly, the coefficients remain 1.3 and 0.9, and the residual SD is again 0.7958 on 3 degrees of freedom. Counting the point in the degrees of freedom would give 4 there, so the text "0.7958 on 3" also pins down the count.

In both cases I also check the equation line and the heading. For the heading I look for "(line.csv, columns, weighted" without the closing parenthesis. The heading's documented form closes right there, but what this test cares about is that the word stands after the format. The opposite direction belongs to the existing digits test, whose data has no weights, so there I check that ", weighted" does not occur. Without that check, a heading that always claimed weights would pass.

The picture needs its own test, because the title and axis test looks at texts and at the number of further series. I build two series of 12 observations with different cycles. The cycle 1.0, 0.0, 2.5 puts weight 0 at indices 1, 4, 7 and 10, while 0.5, 2.0, 3.0, 0.0 puts it at indices 3, 7 and 11. Only index 7 is shared, so taking the marks of one series for the other fails, and so does marking nothing.

The documentation of `not_fitted` allows the vector to be empty or shorter than the observations, and the rest then count as used. The check follows that rule: an index beyond the end of the marks is read as not marked. Comparing the vectors directly would demand a particular length, which the interface does not promise. I do require that the plotted x values are as many as the series has, because an observation of weight 0 is still drawn and the marks go by index.

`PlotRequest` and `SeriesPlot` are separate types, but both have `x` and `not_fitted`. A generic lambda can therefore check the first series in the request itself and the second one in `more_series`. Before indexing `more_series` I assert that it holds exactly one entry, so a missing series is reported as a failed check instead of an access out of range.

The comment at the top of the file lists what the tests cover, so it has to mention weights and the marks. I leave confidence bands and the dashed curve of a result file out of this, since they are different features of the picture. No header or production code needs to change. The expected figures come from the hand calculation and from the documented behaviour, so the new checks should hold for the program as it is.

@@ -1,6 +1,7 @@
-// The text report of `fit` and the picture's texts, from fits made here: the width of every
-// line whatever the degree and options, the significant digits of --digits against values
-// worked by hand, and the picture's title and axis names from the data or the command line.
+// The text report of `fit` and the picture's texts and marks, from fits made here: the width
+// of every line whatever the degree, options and weights, the significant digits of --digits
+// and the effect of weights against values worked by hand, the picture's title and axis names
+// from the data or the command line, and its marks of the observations of weight 0.
 #include "app/fit_report.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
   return series;
 }
 
+// `series` with the weights of `cycle`, repeated over its observations; an empty cycle: none.
+input::Series with_weights(input::Series series, const std::vector<double>& cycle) {
+  if (cycle.empty()) return series;
+  for (std::size_t i = 0; i < series.x.size(); ++i) series.w.push_back(cycle[i % cycle.size()]);
+  return series;
+}
+
 SeriesResult result_of(const input::Series& data, int degree, const ReportOptions& options) {
   SeriesRequest request{degree, {2.5, 9.0}, options.level, options.confint};
   Expected<SeriesResult> result = fit_series(data, request);
@@ -48,10 +56,18 @@
     int degree;
     int digits;
     const char* name;
-  } cases[] = {{1, 10, "y"}, {5, 17, "Volume"}, {10, 10, "Volume"}, {10, 17, "a rather long column name"}};
+    std::vector<double> weights;  // repeated over the observations; empty: none
+  } cases[] = {
+      {1, 10, "y", {}},
+      {5, 17, "Volume", {}},
+      {10, 10, "Volume", {}},
+      {10, 17, "a rather long column name", {}},
+      {10, 10, "a rather long column name", {0.5, 2.0, 0.0, 1.25}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.degree);
-    const input::Series data = wobbly_series(40, c.degree, c.name);
+    SCOPED_TRACE(c.weights.empty() ? "without weights" : "with weights");
+    const input::Series data = with_weights(wobbly_series(40, c.degree, c.name), c.weights);
     const ReportOptions options{c.digits, 0.95, true, true};
     const SeriesResult result = result_of(data, c.degree, options);
     const FitSource source{"trees.csv", "trees.csv", "columns", "Girth", {}};
@@ -100,6 +116,40 @@
       EXPECT_NE(text.find(" " + shown), std::string::npos) << c.digits << ": " << shown << "\n" << text;
     }
     EXPECT_NE(text.find("\ny = 1.300000 + 0.9000000 x\n"), std::string::npos) << text;  // always 7 digits
+    EXPECT_EQ(text.find(", weighted"), std::string::npos) << text;
+  }
+}
+
+// The same line with weights. A weight of 4 for every observation leaves the coefficients,
+// their standard errors, t and p and R-squared as they are and doubles the residual SD:
+// sqrt(7.6/3) = 1.5916448... A sixth observation far off the line changes nothing when its
+// weight is 0.
+TEST(FitReport, WeightsEnterTheStatisticsAndTheHeading) {
+  const struct {
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> w;
+    const char* residual_sd;
+  } cases[] = {
+      {{1, 2, 3, 4, 5}, {2, 3, 5, 4, 6}, {4, 4, 4, 4, 4}, "1.592 on 3"},
+      {{1, 2, 3, 4, 5, 6}, {2, 3, 5, 4, 6, 100}, {1, 1, 1, 1, 1, 0}, "0.7958 on 3"},
+  };
+  const ReportOptions options{4, 0.95, false, false};
+  for (const auto& c : cases) {
+    input::Series data;
+    data.name = "y";
+    data.x = c.x;
+    data.y = c.y;
+    data.w = c.w;
+    const SeriesResult result = result_of(data, 1, options);
+    const std::string text = fit_text({"line.csv", "line.csv", "columns", "x", {}}, {&result, 1}, options);
+    const std::vector<std::string> statistics = {"0.8347", "1.558",   "0.2172", "0.2517",
+                                                 "3.576",  "0.03739", "0.7467", c.residual_sd};
+    for (const std::string& shown : statistics) {
+      EXPECT_NE(text.find(" " + shown), std::string::npos) << shown << "\n" << text;
+    }
+    EXPECT_NE(text.find("\ny = 1.300000 + 0.9000000 x\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("(line.csv, columns, weighted"), std::string::npos) << text;
   }
 }
 
@@ -130,5 +180,26 @@
   }
 }
 
+// An observation of weight 0 is drawn but marked as not fitted, by its own series' weights.
+TEST(FitPicture, ObservationsOfWeightZeroAreMarkedNotFitted) {
+  const input::Series volume = with_weights(wobbly_series(12, 1, "Volume"), {1.0, 0.0, 2.5});
+  const input::Series height = with_weights(wobbly_series(12, 2, "Height"), {0.5, 2.0, 3.0, 0.0});
+  const ReportOptions options;
+  const SeriesResult results[] = {result_of(volume, 1, options), result_of(height, 1, options)};
+  const PictureSource source{"trees.csv", "Girth", {}};
+  const plot::PlotRequest request = picture_request(results, source, {});
+  const auto expect_marks = [](const auto& plotted, const input::Series& data) {
+    ASSERT_EQ(plotted.x.size(), data.x.size());
+    for (std::size_t i = 0; i < data.w.size(); ++i) {
+      // Observations beyond the end of the marks were used.
+      const bool marked = i < plotted.not_fitted.size() && plotted.not_fitted[i];
+      EXPECT_EQ(marked, data.w[i] == 0.0) << data.name << ", index " << i;
+    }
+  };
+  expect_marks(request, volume);
+  ASSERT_EQ(request.more_series.size(), 1u);
+  expect_marks(request.more_series[0], height);
+}
+
 }  // namespace
 }  // namespace polylsq::app
